When a host frame cannot become a 4:2:2 picture, the error states the rule that was broken but none of the values that broke it. An odd width, an unknown pixel format, a picture of another size and a bad range of lines all leave the reader guessing. Please have each of these errors keep its present wording and add the actual values, including the pixel formats that would be accepted. A range that ends before it starts should get its own wording, because "outside the picture" is untrue of it. What is accepted, and the error type, should stay as they are.

There are four refusals to deal with. `ConverterOf` raises `MediaError` for an odd width and for a pixel format that it does not know. `UpdatePictureLines` raises it when the picture and the frame differ in size, and when the range of lines is bad. Each of the four texts is a fixed string, so the values that led to the refusal are lost at the `throw`, although they are all at hand there.

The pixel format is the worst case. Somebody who reads that this host cannot convert the frame's pixel format to Y'CbCr needs to know which format arrived and which ones would have worked. The first is in `frame.pixelFormat` and the second is in the `switch`, but neither reaches the message. One way to find out today is to run the program again under a debugger.

The range check has a second weakness. It joins three conditions, and the last one, `firstLine > endLine`, has nothing to do with the picture's bounds. For a picture of 1080 lines, a call with `firstLine` 5 and `endLine` 3 is told "lines outside the picture", although lines 3 and 5 both exist. I give that condition its own check and its own text. The outside check stays first, so a reversed range that also starts below 0 or ends past the height, such as -1 to -5, keeps its present wording.

The texts are the only thing that should change. The header promises a `MediaError` for these cases before anything is written, and the tests of `UpdatePictureLines` expect a throw for a first line of -1, for an end one past the height and for a smaller picture. The same inputs are still refused, with the same type and at the same point in the function. Apart from the reversed range, each message also begins with the words it has now, so a search for the old wording still finds it.

For the pixel format I want both the number and its characters. The two formats in `HostRecords.h` are four-character codes with the first character in the lowest byte: 0x78797576 has the bytes v, u, y, x in that order. `FormatText` therefore reads from the low byte upwards. Reading from the top byte would print the codes backwards, which is worse than printing only the number.

Not every format number is made of characters. A default `FramePixels` has the format 0, and some platform formats are small integers such as 32. Their bytes include zeros, which should not end up in an error text. `FormatText` returns the bare number as soon as one byte falls outside the printable ASCII range, so format 32 reads as 0x00000020. The number is always there, which means that no format is left without a description.

The message should also name the accepted formats. I could write the two constants into the `throw` next to the `switch`, but then the accepted formats would stand in two places, and a third `case` could easily be added without the message following. A short table, `kConvertibleFormats`, holds the code, the pixel size and the converter of each format. `ConverterOf` searches it, and `ConvertibleFormatsText` lists it when the search fails. The pixel size still sits beside its converter, which is the pairing that the present comment cares about, and the sizes stay 4 and 16 bytes.

Take a 1920 x 1080 frame whose format is 0x61726762. Today the text ends at "to Y'CbCr". With the new lines it goes on with ": it is 'bgra' (0x61726762), not 'vuyx' (0x78797576) or 'VUx7' (0x37785556)". A frame of 1921 x 1080 gets "a 4:2:2 picture needs an even width: the frame is 1921 x 1080". I give the whole size rather than the width alone, because the size is what people recognise a frame by.

For lines, take `firstLine` 0 and `endLine` 1081 on a frame of 1080 lines. Today's text is "lines outside the picture", and the new one is "lines outside the picture: [0, 1081) of 1080". I use the half-open notation because the header describes the range in the same way. Without it, a reader could take 1081 for the last line that was asked for and be off by one. `RepeatedFrames.cpp` passes the bounds of a stripe as this range, so a mistake in that arithmetic that led to a refused range would show its numbers straight away. The reversed range from before reads "a range of lines that ends before it starts: [5, 3)".

`std::format` would make these texts shorter to write, but it needs more from the standard library than the language version alone guarantees, and I do not know every toolchain that builds this program. `std::to_string` covers the decimal numbers, and one `std::snprintf` into a buffer of eleven characters covers "0x", eight digits and the terminating zero. The conversion cannot be cut short, because a 32-bit value never needs more than eight hexadecimal digits.

Cost hardly matters here. The strings are built only inside a `throw` expression, so a frame that converts allocates nothing for them. The search compares at most two codes per call of `ConverterOf`, about the same work as the `switch`, and none of it happens per pixel.

A test should catch the `MediaError` and look at `what()`. For the pixel format it should try one code made of printable characters and one small number, and check that both accepted formats are named. It should also check that the size mismatch gives the frame's size and the picture's size in the right roles, since swapping them would be an easy slip. For the lines, one range past the end and one reversed range inside the picture pin down the two wordings. The checks that only expect a throw continue to hold as they are.

@@ -4,12 +4,16 @@
  * UpdatePictureLines can also refresh a range of lines in a picture kept from before. A line is
  * either converted into a one-line scratch picture and compared with its target, or copied from
  * the line above. The scratch memory belongs to the thread, so calls on separate ranges do not
- * share it.
+ * share it. A request that cannot be met raises MediaError, and its text gives the values that
+ * rule the request out.
  */
 #include "Media/FrameToPicture422.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "HostRecords.h"
@@ -17,6 +21,30 @@
 
 namespace barsandtone::media {
 namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Half-open, as UpdatePictureLines takes its lines: the end is not part of the range.
+std::string LinesText(int32_t firstLine, int32_t endLine) {
+    return "[" + std::to_string(firstLine) + ", " + std::to_string(endLine) + ")";
+}
+
+// The format's number, after its four characters where it has them. The first character is in the
+// lowest byte: PixelFormatYCbCr8 reads 'vuyx'.
+std::string FormatText(uint32_t pixelFormat) {
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned int>(pixelFormat));
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (pixelFormat >> shift) & 0xff;
+        // Some formats are plain small numbers, whose bytes are not printable ASCII.
+        if (code < 0x20 || code > 0x7e) return number;
+        characters += static_cast<char>(code);
+    }
+    return "'" + characters + "' (" + number + ")";
+}
 
 media::YCbCr FromYCbCr8(const std::byte* pixel) {
     const auto at = [pixel](int i) { return std::to_integer<int>(pixel[i]); };
@@ -35,15 +63,44 @@
 
 using PixelToYCbCr = media::YCbCr (*)(const std::byte*);
 
-// Sets the pixel size along with the converter, so the two always match. The width must be even
-// because two neighbouring pixels share one Cb and one Cr sample.
+// The pixel size stands beside the converter, so the two always match.
+struct ConvertibleFormat {
+    uint32_t pixelFormat;
+    std::size_t bytesPerPixel;
+    PixelToYCbCr toYCbCr;
+};
+
+// Both the search for a converter and the message of a failed search read this list, so the
+// message always names the formats that are accepted.
+constexpr ConvertibleFormat kConvertibleFormats[] = {
+    {PixelFormatYCbCr8, 4, FromYCbCr8},
+    {PixelFormatYCbCr32f, 16, FromYCbCr32f},
+};
+
+std::string ConvertibleFormatsText() {
+    std::string text;
+    for (const ConvertibleFormat& format : kConvertibleFormats) {
+        if (!text.empty()) text += " or ";
+        text += FormatText(format.pixelFormat);
+    }
+    return text;
+}
+
+// Sets the pixel size along with the converter, both from one entry of the list. The width must
+// be even because two neighbouring pixels share one Cb and one Cr sample.
 PixelToYCbCr ConverterOf(const FramePixels& frame, std::size_t& bytesPerPixel) {
-    if (frame.width % 2 != 0) throw MediaError("a 4:2:2 picture needs an even width");
-    switch (frame.pixelFormat) {
-        case PixelFormatYCbCr8: bytesPerPixel = 4; return FromYCbCr8;
-        case PixelFormatYCbCr32f: bytesPerPixel = 16; return FromYCbCr32f;
-        default: throw MediaError("this host cannot convert the frame's pixel format to Y'CbCr");
+    if (frame.width % 2 != 0) {
+        throw MediaError("a 4:2:2 picture needs an even width: the frame is " +
+                         SizeText(frame.width, frame.height));
     }
+    for (const ConvertibleFormat& format : kConvertibleFormats) {
+        if (format.pixelFormat == frame.pixelFormat) {
+            bytesPerPixel = format.bytesPerPixel;
+            return format.toYCbCr;
+        }
+    }
+    throw MediaError("this host cannot convert the frame's pixel format to Y'CbCr: it is " +
+                     FormatText(frame.pixelFormat) + ", not " + ConvertibleFormatsText());
 }
 
 const std::byte* PictureLineMemory(const FramePixels& frame, int32_t line) {
@@ -84,10 +141,17 @@
     std::size_t bytesPerPixel = 0;
     const PixelToYCbCr toYCbCr = ConverterOf(frame, bytesPerPixel);
     if (picture.width != frame.width || picture.height != frame.height) {
-        throw MediaError("a frame converted into a picture of another size");
+        throw MediaError("a frame converted into a picture of another size: the frame is " +
+                         SizeText(frame.width, frame.height) + ", the picture " +
+                         SizeText(picture.width, picture.height));
     }
-    if (firstLine < 0 || endLine > frame.height || firstLine > endLine) {
-        throw MediaError("lines outside the picture");
+    if (firstLine < 0 || endLine > frame.height) {
+        throw MediaError("lines outside the picture: " + LinesText(firstLine, endLine) + " of " +
+                         std::to_string(frame.height));
+    }
+    if (firstLine > endLine) {
+        throw MediaError("a range of lines that ends before it starts: " +
+                         LinesText(firstLine, endLine));
     }
     // Kept from call to call: a frame's lines need no memory of their own.
     thread_local std::vector<media::YCbCr> pixels;
